When the offer/answer exchange leaves out the application section, no SCTP association is ever started, yet CreateDataChannel still reports success and queues the channel for one. The caller holds a channel that can neither open nor fail while the connection itself reaches Connected. Once a description already set has no application section, creating a data channel should fail with RTC_ERR_FAILURE. Channels queued earlier should be closed when the exchange is complete, without waiting for the handshake. Connections whose descriptions both have the section must behave as they do today.

The gap lies between two places that make separate decisions about the same question. CreateDataChannel puts a channel into m_pendingChannels whenever there is no connected SctpTransport, and sets error to RTC_ERR_SUCCESS. OnDtlsState later checks whether both descriptions have an application section, and calls StartSctp only when they do. When one of them lacks it, the state goes straight to Connected and no association is created.

The comment above CreateDataChannel says that OnSctpConnected gives a queued channel its stream. On a connection without an association that step never comes. The caller therefore has a success code and a channel object, but nothing will ever attach it. The connection looks healthy, because media alone is a legitimate way to reach Connected.

The need is to make the outcome of the exchange count for data channels as soon as it is known. That takes two measures: new channels have to be refused, and channels queued before the descriptions arrived have to be closed. Handling only the first would leave the most common order uncovered, since an application can create its channels before any description exists.

Both measures and OnDtlsState need the same answer, so I put the test into one file-local function, RefusesDataChannels, which takes the two optional descriptions. It returns true when a description that exists has no Application(). A missing description does not count as a refusal, because a connection that has not started its exchange must still accept and queue channels.

I considered testing only for the case where both descriptions exist. That would be too late when the application answers by itself: a remote offer without the section already settles the matter, since an answer cannot add one. Looking at either description on its own covers that interval. It also covers an application section that our own answer turns down, provided Application() passes over rejected sections, which it probably does, because OnDtlsState already relies on it for the same decision.

In OnDtlsState the result must not change. The present condition demands both descriptions and an application section in both. The new one still requires m_remote and m_local and then negates RefusesDataChannels, which with both present is true exactly when one lacks the section. Keeping the two presence checks matters, because the function alone would treat two missing descriptions as no refusal, and StartSctp would then be called.

For the error code I choose RTC_ERR_FAILURE. RTC_ERR_CLOSED would be wrong, as the connection is alive and may carry media. RTC_ERR_NOT_AVAIL is described in rtc.h as nothing to return yet, which suggests trying again, and RTC_ERR_NOT_SUPPORTED refers to the build. The C interface calls CreateDataChannel with an error variable, so it probably hands the code to its own caller, though that remains to be checked.

The check in CreateDataChannel belongs inside the branch that queues, while m_channelMutex is held. m_mutex is then taken inside it, which is the order the comment at the top of the file prescribes. If the descriptions were read before m_channelMutex is taken, a description could arrive between the test and the push, the queue could be emptied in that interval, and the channel would be added afterwards with nobody left to close it.

Closing the queued channels fits StartConnectingLocked, because both sides pass through it when the exchange is complete: SetLocalLocked calls it for an answerer, and its comment names SetRemoteDescription for the offerer. The difficulty is that m_mutex is held there, so m_channelMutex must not be taken. I therefore post the work to the EventLoop, whose Post runs a task later on the event thread and never inline. The task holds a weak reference, so it does not prolong the life of the connection.

Calling CloseChannels from that task would also close the channels, but it works on a copy and leaves them in their containers. Here the queue has no further purpose, since no association follows, so I swap m_pendingChannels into a local vector and call OnClosed on each entry after releasing m_channelMutex. The connection then no longer keeps these channels alive, and OnClosed runs without the lock.

The two locks leave no interval for a channel to slip through. A creator that reads the descriptions before the deciding one is stored still holds m_channelMutex until its push is done. The posted task needs the same mutex and is posted only after that description is stored, so it runs after the push and finds the channel. A creator that comes later sees the description and is refused.

Take a remote offer with a single video section, and an application that calls CreateDataChannel with the label "chat" once that offer is set. Today the call returns a channel with error 0, and the channel sits in m_pendingChannels while the connection goes to Connected. With the change, RefusesDataChannels sees a remote description without an application section, so the call returns null with error -2. If "chat" is created before the offer instead, it is still queued with error 0, but when the answer is made the posted task removes it from the queue and calls OnClosed on it.

Now take an offer with an application section over "UDP/DTLS/SCTP" that the answer accepts. RefusesDataChannels is false for both descriptions, so a channel created before the association is up is queued with error 0 as before, StartConnectingLocked posts nothing extra, and OnDtlsState goes on to StartSctp. One order of checks is worth noting: the test that returns RTC_ERR_INVALID stands before the new one, so a stream number that fails it still gets that code.

A test should pin down four things. Creating a channel after a media-only offer yields null and RTC_ERR_FAILURE, also with disableAutoNegotiation set and no answer made yet. A channel queued before such an offer reports IsClosed after the answer, once the event thread has run. A media-only connection still reaches Connected. Finally, a channel queued before an ordinary exchange still opens, which guards against refusing while a description is merely missing. Because the closing is posted, the second case has to wait for it rather than look immediately after SetRemoteDescription returns.

@@ -2,6 +2,8 @@
  * Negotiates one offer and answer, then brings the transports up in turn: ICE connects, DTLS
  * shakes hands over it, and its keys open SRTP for the tracks while SCTP runs inside it for the
  * data channels. Incoming datagrams are sorted by their first byte and climb the same layers.
+ * When a description lacks the application section there is no SCTP: data channels are then refused,
+ * and those queued before the exchange are closed.
  * Descriptions are guarded by m_mutex, transports by m_transportMutex, channels by m_channelMutex
  * and the track list by m_trackMutex. Where locks nest, m_channelMutex comes before m_mutex and
  * m_mutex before m_trackMutex. State changes reach the listener through the event loop.
@@ -18,6 +20,22 @@
 #include "include/rtc/rtc.h"
 
 namespace Ostrel::Rtc {
+
+namespace {
+
+// Whether the descriptions made so far rule data channels out. One description without an
+// application section is enough, since SCTP needs the section on both sides: after a remote offer
+// with media alone the answer cannot add one. A description that is still missing rules nothing
+// out, so channels can be queued before the exchange. The caller holds the mutex that guards the
+// descriptions.
+bool RefusesDataChannels(const std::optional<Description>& local, const std::optional<Description>& remote)
+{
+    if (local && !local->Application())
+        return true;
+    return remote && !remote->Application();
+}
+
+}
 
 // Construction takes two steps because Init calls weak_from_this, which gives a usable pointer
 // only once a shared_ptr owns the object. Returns null when the random session id, the certificate
@@ -170,7 +188,8 @@
     // that came first would swallow this one.
     ChangeGatheringState(GatheringInProgress);
     m_ice->Gather();
-    // True when answering. An offerer has no remote description yet and gets to Connecting in
+    // True when answering: the exchange is complete, which also decides about the queued data
+    // channels. An offerer has no remote description yet and gets to Connecting in
     // SetRemoteDescription.
     if (m_remote)
         StartConnectingLocked();
@@ -243,12 +262,32 @@
     return RTC_ERR_SUCCESS;
 }
 
-// Only moves the state, and only from New, so that a connection already further on is not set
-// back. The handshake itself starts from the ICE callbacks.
+// The caller holds m_mutex, and both descriptions are there. The state moves only from New, so that
+// a connection already further on is not set back. The handshake itself starts from the ICE
+// callbacks. When the exchange rules data channels out, the queued ones are closed.
 void PeerConnection::StartConnectingLocked()
 {
     if (m_state == New)
         ChangeState(Connecting);
+    if (!RefusesDataChannels(m_local, m_remote))
+        return;
+    // Posted, because m_channelMutex must not be taken while m_mutex is held. A channel that
+    // CreateDataChannel queues at this moment is still found: it is pushed under m_channelMutex,
+    // after a look at the descriptions under the same lock.
+    std::weak_ptr<PeerConnection> weak = weak_from_this();
+    EventLoop::Instance().Post([weak] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // Taken out of the queue for good, as no association will come to attach them.
+        std::vector<std::shared_ptr<DataChannel>> refused;
+        {
+            std::lock_guard lock(self->m_channelMutex);
+            refused.swap(self->m_pendingChannels);
+        }
+        for (const auto& channel : refused)
+            channel->OnClosed();
+    });
 }
 
 bool PeerConnection::SelectedPair(std::string& local, std::string& remote) const
@@ -302,7 +341,9 @@
 }
 
 // Before SCTP is connected the channel is only queued and OnSctpConnected gives it a stream;
-// afterwards it gets one here. On failure the result is null and error tells why.
+// afterwards it gets one here. Once a description without an application section is set, no
+// association can come and the channel is refused with RTC_ERR_FAILURE instead of being queued.
+// On failure the result is null and error tells why.
 std::shared_ptr<DataChannel> PeerConnection::CreateDataChannel(std::string label, DataChannel::Options options,
                                                                int& error)
 {
@@ -335,6 +376,18 @@
             return nullptr;
         }
         if (!sctp || !sctp->IsConnected()) {
+            // Queueing makes sense only while an association can still come. The descriptions are
+            // read with m_channelMutex held, so that a channel is either refused here or already
+            // in the queue when StartConnectingLocked has it emptied.
+            bool refused;
+            {
+                std::lock_guard descriptionLock(m_mutex);
+                refused = RefusesDataChannels(m_local, m_remote);
+            }
+            if (refused) {
+                error = RTC_ERR_FAILURE;
+                return nullptr;
+            }
             m_pendingChannels.push_back(channel);
             error = RTC_ERR_SUCCESS;
             return channel;
@@ -476,8 +529,9 @@
         {
             std::lock_guard lock(m_mutex);
             // Both sides must have an application section; a connection with media alone has no
-            // association to wait for.
-            application = m_remote && m_remote->Application() && m_local && m_local->Application();
+            // association to wait for. Both descriptions must be there as well, since a missing
+            // one does not count as a refusal.
+            application = m_remote && m_local && !RefusesDataChannels(m_local, m_remote);
         }
         if (application)
             StartSctp(); // connected once the association is up too
